parse_bench times parses that use a thread pool or a large-page arena, but never looks at their results. If one fails or loses records, it is still reported as a valid figure and the program exits with 0. A wrong timed parse should mark its benchmark as failed and make the exit status 1.

In the timing loop, the result of `ERAParser::parse(std::move(copy), options)` goes to `benchmark::DoNotOptimize` and is then overwritten with an empty `ERAParser::Result`. Nothing asks whether it holds remittances or an `ERAError`. The only check is in `BenchInput::prepare`, which parses the text once through the plain `parse(text)` overload, without options. So the paths that use `options.run` or `options.arena` are measured without being checked. A parse that stops early would even look fast. At the end, `main` asks each input only for `failed()`, which reflects that one plain parse.

I compare each timed result with `ERAGenerator::check`, the same function `prepare` uses, so both apply one definition of a correct parse. Testing only for an `ERAError` would be cheaper, but it would miss pieces that were joined wrongly and lost claims. The check runs after `state.PauseTiming()`, so its cost stays out of the measured time, although a run takes somewhat longer overall. I check every iteration rather than the first alone, because a fault in the threaded path may not show up each time. `BenchInput` has no way to record a failure from outside, so a flag in this file carries it to `main`.

Suppose the threaded parse returns an `ERAError` while the plain one is correct. Today the error is discarded, the loop goes on, `input.failed()` is false and the program returns 0. With the check, `problem` is not empty, `SkipWithError` marks the benchmark with that text, the function returns, and `main` prints its existing message and returns 1. For a correct result `problem` is empty, and the model is freed as before.

Returning from inside the loop is allowed once `SkipWithError` has been called. `result` is local to the iteration, so it is destroyed before `options` and the arena that `options` holds. A test would need a deliberately wrong result from a parse with options, and should pin down both the failed benchmark and the exit status of 1.

@@ -23,6 +23,10 @@
 // The room intake reserves for the model of a large file, per byte of text.
 constexpr std::size_t arenaPerTextByte = 4;
 
+// Set when a timed parse did not give what was generated, for the exit status:
+// an input itself checks only one plain parse, without threads or an arena.
+bool timedParseFailed = false;
+
 void parseText(benchmark::State& state, ERAGenerator::BenchInput& input, WorkPool* pool, bool largePages = false) {
   if (!input.prepare(state)) return;
   const std::string& text = input.text();
@@ -39,8 +43,14 @@
     state.ResumeTiming();
     ERAParser::Result result = ERAParser::parse(std::move(copy), options);
     benchmark::DoNotOptimize(result);
-    // Freeing the model is the caller's cost, not the parser's.
+    // Checking and freeing the model are the caller's cost, not the parser's.
     state.PauseTiming();
+    const std::string problem = ERAGenerator::check(input.generated(), result);
+    if (!problem.empty()) {
+      timedParseFailed = true;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     result = ERAParser::Result{};
     options.arena.reset();
     state.ResumeTiming();
@@ -81,11 +91,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const auto& input : inputs) {
-    if (input.failed()) {
-      std::cerr << "parse_bench: a generated input did not parse as generated\n";
-      return 1;
-    }
+  bool failed = timedParseFailed;
+  for (const auto& input : inputs) failed = failed || input.failed();
+  if (failed) {
+    std::cerr << "parse_bench: a generated input did not parse as generated\n";
+    return 1;
   }
   return 0;
 }
